The Cancel test for the Open dialog leaves with the same file type it started with, so its nFilterIndex check would pass even if Cancel wrote the shown type back. Make the test catch that, both for Escape and for the Отмена button.

The loop in CancelChangesNoBuffer opens the dialog with the second type shown, enters [sub] and cancels by key or by button. It then expects nFilterIndex to be 2u. Between opening and cancelling nothing touches the type combo, so 2 is both the value the caller gave and the value the dialog shows. The check therefore cannot tell a Cancel that leaves the field alone from one that stores the current type.

Suppose the dialog copied its current type into nFilterIndex on Cancel. In the present test it would store 2 over 2, and EXPECT_EQ would pass. If the first type is chosen before cancelling, the same faulty dialog stores 1 and the comparison with 2u fails. A correct dialog still gives 2, in both passes of the loop. Giving a different starting index would not help, because the shown type would simply start out equal to that index too.

I choose the type through real input: a click on the combo, VK_UP and VK_RETURN. Sending a message to the control could bypass the notification by which the dialog probably learns of the change. This has to happen while the dialog is open, and it fits before the move to [sub]. Each pass opens a new dialog from the same request, so the existing expectation of four files also shows that the second pass starts from the second type again.

The new steps need checks of their own, since a keystroke that did nothing would quietly make the test weak again. So I expect the dialog to be still open, the combo to read "Файл .INI(*.INI)" and the list to hold system.ini, WIN.INI and Настройки.ini without notes.txt. After [sub] is entered, I expect inner.ini alone, which confirms that the directory changed as well. I infer from the test's purpose that the dialog stores the index only on acceptance, and running the test has to confirm that.

@@ -201,7 +201,18 @@
       // The name field starts with the given file; the second type is shown.
       EXPECT_EQ(Text(dialog, cdtest::kNameEdit), "WIN.INI");
       EXPECT_EQ(Items(dialog, cdtest::kFileList).size(), 4u);
+      // The first type is chosen before the dialog is left, so that a Cancel that wrote the
+      // shown type back would change nFilterIndex.
+      HWND combo = GetDlgItem(dialog, cdtest::kTypeCombo);
+      headless::ClickCentre(combo);
+      headless::Key(VK_UP);
+      headless::Key(VK_RETURN);
+      EXPECT_FALSE(cdtest::Ended());
+      EXPECT_EQ(headless::WindowTextUtf8(combo), "Файл .INI(*.INI)");
+      EXPECT_EQ(Items(dialog, cdtest::kFileList),
+                (std::vector<std::string>{"system.ini", "WIN.INI", "Настройки.ini"}));
       cdtest::DoubleClickItem(dialog, cdtest::kDirList, "[sub]");
+      EXPECT_EQ(Items(dialog, cdtest::kFileList), std::vector<std::string>{"inner.ini"});
       if (byKey)
         headless::Key(VK_ESCAPE);
       else
@@ -212,6 +223,7 @@
       EXPECT_EQ(std::string(request.file), before);
       EXPECT_STREQ(request.fileTitle, "untouched");
       EXPECT_EQ(request.ofn.nFileOffset, 7);
+      // Still the caller's index, though the dialog was left with the first type.
       EXPECT_EQ(request.ofn.nFilterIndex, 2u);
     }
   });
